The file dialog tests state several facts more than once. In the table of accepted names, each row says whether the name is accepted and also which path results, so the two can contradict each other. Rows also spell out flags, extensions and answers that do not matter to them, and bare true and false values are hard to read. The cast that reaches the dialog's accept is written at each call, and the read-only folder test repeats its path and reuses one variable for two folders. State each fact once, with the same checks and outcomes.

The case table in AcceptsTheNamesItsFlagsAllow has nine fields per row, all positional. To read a row like the one for "missing.dxf" I have to count: true is open, then the flags, an empty extension, the typed name, the Ok button, false for accepted, an empty chosen name, true for asked. Three of the nine fields are booleans, and two of those sit on either side of chosen near the end of the row, so a swapped pair would compile without complaint.

The accepted and chosen fields also carry the same fact twice. The two refused rows, the missing name and the overwrite answered with No, have accepted false and an empty chosen name. The other eight have accepted true and a real name. Nothing ties the two together: a row with accepted false and chosen "plan.dxf" would compile, and its chosen name would silently never be compared, because the path checks run only under c.accepted.

I want chosen to carry the outcome by itself. A null chosen means that the dialog refuses the name; a non-null one is the name expected in the dialog's folder. The loop then compares the result of typeAndConfirm with c.chosen != nullptr and runs the path checks when c.chosen is set. I prefer null to the present empty string because null cannot be mistaken for a file name, and the test on it reads as presence or absence.

The second problem in the table is noise. Four of the ten rows pass 0 for the flags, seven pass an empty extension, and seven pass Ok as the answer although a box comes up in only one of those seven. These values hide what each row is about. Default member initializers in Case fit here: no flags, no extension, Ok, refused, not asked. The name, the open flag and the typed text get no default, since every row has to decide them.

With defaults in the middle of the struct, positional rows no longer work well, so I name the fields with designated initializers. The project's headers already use std::span and defaulted comparison operators, so the language version allows them. The alternative is to move the optional fields to the end and keep positional rows, but then an overwrite row still has to write an empty extension just to get to its answer. Designated initializers must follow declaration order, and I keep the remaining fields in their present order.

Two rows show the effect. The save case with extension "txt" and typed name "report" expects true from typeAndConfirm today, and then the path of "report.txt" in the folder. With chosen set to "report.txt", c.chosen != nullptr is true and the same path is compared. The case for "missing.dxf" expects false today through accepted. With chosen left out it is null, so the expected value is false again, the path checks are skipped as before, and asked stays true because the message box must still come up.

One row needs care while I drop repeated values. The case in which a file is replaced unasked gives No as its answer although it expects no box. That No has a purpose: if the dialog did ask, the answer would refuse the replacement and the acceptance check would fail along with the asked check. So I keep .answer = QMessageBox::No there and do not let the row fall back to the Ok default. Its asked field can use the default, because false is what the row expects.

The next repetition is the way the tests confirm a dialog. static_cast<QDialog&>(dialog).accept() is written once in typeAndConfirm, twice in the test with the refused first name and once in the timer callback of the DoModal test. Only typeAndConfirm explains the cast. Qt's file dialog declares accept as protected while QDialog has it public, so a direct call on the dialog does not compile, and a reader of the other places has to work that out alone.

A small function confirm that takes a QDialog& removes the need for a cast altogether, since a CFileDialogEx or a class derived from it converts to its base implicitly. The call stays virtual, so it still runs the file dialog's own override and its name checks. The explanation moves to that function, where it covers every use. I considered calling typeAndConfirm from the other places, but it also shows the dialog, sets the field and processes events, which would alter what those tests exercise.

In the test with refusals set to 1, the two confirmations must stay separate calls, with the visibility check between them. The first has to be refused by OnFileNameOK and leave the dialog shown, and the second has to close it. Replacing each cast by confirm(dialog) keeps that sequence, and the expected events remain two "ok" entries followed by "destroy". In the DoModal test only the accepting branch changes; the cancelling branch already calls reject directly and stays as it is.

The read-only folder test has a different kind of repetition. The variable locked first names the folder made in the temporary folder and is then reassigned to /proc/1 for the superuser. Because of that, the last statement has to build folder / "locked" again, with a comment warning that locked may mean something else by then. I give the folder of ours its own constant, readOnly, and make locked a constant that selects between /proc/1 and readOnly.

For an ordinary user, geteuid is not 0, so locked equals readOnly, and the file to save is "new.txt" inside the temporary folder's "locked" folder. For the superuser, locked is "/proc/1" and the file is "/proc/1/new.txt". Both are the paths that the test uses today. The access guard still examines locked, and the final restoring of owner rights applies to readOnly, which is the same folder that folder / "locked" names now. The order of creating, restricting and restoring the folder does not move.

The same test writes locked / "new.txt" three times: for the dialog with the read-only flag, for the text expected in the message, and for the dialog without the flag. One string, newFile, serves all three. CFileDialogEx takes its file name as a std::string, so passing that string gives the constructor what the path converts to today. It also makes it plain that the message must name exactly the path the dialog was given.

Since this concerns tests only, what has to be pinned down is that no expectation gets weaker. The table keeps its ten cases with the same names, typed texts and results, and each one still checks acceptance, whether a box came up and, for accepted names, both path getters. The refusal test still expects one message, a visible dialog and acceptance without the flag. A later row that leaves chosen out by mistake expects a refusal, so it fails loudly when the dialog accepts the name.

@@ -59,15 +59,18 @@
 // The content only makes the file exist and not be empty; the tests depend on its presence alone.
 void writeFile(const fs::path& path) { std::ofstream(path) << "0\nEOF\n"; }
 
+// Confirms the name in the field. Qt's file dialog keeps accept protected, QDialog has it
+// public; it is virtual, so the call through the base reference still reaches the dialog's own
+// override and its name checks.
+void confirm(QDialog& dialog) { dialog.accept(); }
+
 // The name typed into the field and confirmed with the dialog's own checks; true when the
 // dialog accepted it (and closed).
 bool typeAndConfirm(CFileDialogEx& dialog, const std::string& typed) {
     // The dialog is shown first so that closing it can be seen through isVisible afterwards.
     dialog.show();
     dialog.SetFileNameText(typed);
-    // accept is virtual in QDialog, so the call through the base reference still reaches the
-    // dialog's own override and its name checks.
-    static_cast<QDialog&>(dialog).accept();
+    confirm(dialog);
     // Events still pending are delivered before the dialog's state is read.
     QApplication::processEvents();
     // Both conditions are needed: a refused name leaves the dialog shown, and a hidden dialog may
@@ -76,39 +79,45 @@
 }
 
 TEST(FileDialogEx, AcceptsTheNamesItsFlagsAllow) {
+    // A row leaves out what is as the defaults here say.
     struct Case {
         const char* name;
         bool open;
-        uint32_t flags;
-        const char* extension;
+        uint32_t flags = 0;
+        const char* extension = "";
         const char* typed;
-        QMessageBox::StandardButton answer;
-        bool accepted;
-        const char* chosen;  // in the dialog's folder
-        bool asked;          // a message box came up
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
+        const char* chosen = nullptr;  // in the dialog's folder; null when the name is refused
+        bool asked = false;            // a message box came up
     };
     // Worked examples: "report" with default extension "txt" becomes "report.txt"; ".cps" given
     // with its dot yields "pens.cps", not "pens..cps"; a typed "report.log" keeps its own
     // extension.
     const Case cases[] = {
-        {"an open dialog for existing files refuses a missing name", true, kFileMustExist, "", "missing.dxf",
-         QMessageBox::Ok, false, "", true},
-        {"an open dialog for existing files takes one", true, kFileMustExist | kFileHideReadOnly, "", "plan.dxf",
-         QMessageBox::Ok, true, "plan.dxf", false},
-        {"an open dialog without the flag takes a new name", true, 0, "", "new.dxf", QMessageBox::Ok, true,
-         "new.dxf", false},
-        {"a save dialog adds its default extension", false, 0, "txt", "report", QMessageBox::Ok, true,
-         "report.txt", false},
-        {"the default extension may come with its dot", false, 0, ".cps", "pens", QMessageBox::Ok, true, "pens.cps",
-         false},
-        {"an extension typed stays", false, 0, "txt", "report.log", QMessageBox::Ok, true, "report.log", false},
-        {"replacing a file after a yes", false, kFileOverwritePrompt, "", "plan.dxf", QMessageBox::Yes, true,
-         "plan.dxf", true},
-        {"no replacing after a no", false, kFileOverwritePrompt, "", "plan.dxf", QMessageBox::No, false, "", true},
-        {"without the flag a file is replaced unasked", false, kFileEnableSizing, "", "plan.dxf", QMessageBox::No,
-         true, "plan.dxf", false},
-        {"a file that can be written is taken with the read-only flag", false, kFileNoReadOnlyReturn, "",
-         "plan.dxf", QMessageBox::Ok, true, "plan.dxf", false},
+        {.name = "an open dialog for existing files refuses a missing name",
+         .open = true, .flags = kFileMustExist, .typed = "missing.dxf", .asked = true},
+        {.name = "an open dialog for existing files takes one",
+         .open = true, .flags = kFileMustExist | kFileHideReadOnly, .typed = "plan.dxf", .chosen = "plan.dxf"},
+        {.name = "an open dialog without the flag takes a new name",
+         .open = true, .typed = "new.dxf", .chosen = "new.dxf"},
+        {.name = "a save dialog adds its default extension",
+         .open = false, .extension = "txt", .typed = "report", .chosen = "report.txt"},
+        {.name = "the default extension may come with its dot",
+         .open = false, .extension = ".cps", .typed = "pens", .chosen = "pens.cps"},
+        {.name = "an extension typed stays",
+         .open = false, .extension = "txt", .typed = "report.log", .chosen = "report.log"},
+        {.name = "replacing a file after a yes",
+         .open = false, .flags = kFileOverwritePrompt, .typed = "plan.dxf", .answer = QMessageBox::Yes,
+         .chosen = "plan.dxf", .asked = true},
+        {.name = "no replacing after a no",
+         .open = false, .flags = kFileOverwritePrompt, .typed = "plan.dxf", .answer = QMessageBox::No,
+         .asked = true},
+        // The No would refuse the name if the dialog asked after all.
+        {.name = "without the flag a file is replaced unasked",
+         .open = false, .flags = kFileEnableSizing, .typed = "plan.dxf", .answer = QMessageBox::No,
+         .chosen = "plan.dxf"},
+        {.name = "a file that can be written is taken with the read-only flag",
+         .open = false, .flags = kFileNoReadOnlyReturn, .typed = "plan.dxf", .chosen = "plan.dxf"},
     };
     TempFolder folder;
     // Only plan.dxf exists, so the must-exist and overwrite cases depend on whether the typed name
@@ -122,9 +131,9 @@
         // Made after the dialog and destroyed with each iteration, so every case counts only its
         // own boxes.
         MessageBoxAnswers answers(c.answer);
-        EXPECT_EQ(typeAndConfirm(dialog, c.typed), c.accepted);
+        EXPECT_EQ(typeAndConfirm(dialog, c.typed), c.chosen != nullptr);
         EXPECT_EQ(!answers.texts.empty(), c.asked);
-        if (c.accepted) {
+        if (c.chosen) {
             EXPECT_EQ(dialog.GetPathName(), folder / c.chosen);
             EXPECT_EQ(dialog.GetPathNames(), std::vector<std::string>{folder / c.chosen});
         }
@@ -158,31 +167,31 @@
     // A folder of ours made read-only binds every user but the superuser; for the superuser
     // the kernel's folder of the first process takes no new files either.
     TempFolder folder;
-    fs::path locked = folder / "locked";
-    fs::create_directory(locked);
+    const fs::path readOnly = folder / "locked";
+    fs::create_directory(readOnly);
     // Read and search only: the folder can be listed but no file can be created in it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     // The superuser ignores folder permissions, so /proc/1 serves as the unwritable folder
     // instead.
-    if (::geteuid() == 0) locked = "/proc/1";
+    const fs::path locked = ::geteuid() == 0 ? fs::path("/proc/1") : readOnly;
     // Guards the premise: if the folder could be written, the refusal below would prove nothing.
     ASSERT_NE(::access(locked.c_str(), W_OK), 0);
+    const std::string newFile = (locked / "new.txt").string();
     // Messages the dialog shows to the user are collected in services.messages, which the checks
     // below read.
     InstalledScriptedServices services;
     {
-        CFileDialogEx dialog(false, "", locked / "new.txt", kFileNoReadOnlyReturn);
+        CFileDialogEx dialog(false, "", newFile, kFileNoReadOnlyReturn);
         EXPECT_FALSE(typeAndConfirm(dialog, "new.txt"));
         EXPECT_TRUE(dialog.isVisible()) << "the user picks another name";
         // One message, naming the full path the user chose.
         ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_NE(services.messages[0].find((locked / "new.txt").string()), std::string::npos);
-    }
-    CFileDialogEx dialog(false, "", locked / "new.txt", 0);
+        EXPECT_NE(services.messages[0].find(newFile), std::string::npos);
+    }
+    CFileDialogEx dialog(false, "", newFile, 0);
     EXPECT_TRUE(typeAndConfirm(dialog, "new.txt")) << "without the flag the caller finds out when it writes";
-    // Uses the original path, not locked, which may name /proc/1; owner rights are restored so the
-    // temporary folder can be removed.
-    fs::permissions(folder / "locked", fs::perms::owner_all);
+    // Owner rights are restored so the temporary folder can be removed.
+    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 // A dialog made on the file dialog, recording what it was told.
@@ -263,9 +272,9 @@
     dialog.events.clear();
     // With refusals at 1, the first accept is refused and the second closes the dialog, so "ok" is
     // recorded twice before "destroy".
-    static_cast<QDialog&>(dialog).accept();
+    confirm(dialog);
     EXPECT_TRUE(dialog.isVisible()) << "the first name was refused";
-    static_cast<QDialog&>(dialog).accept();
+    confirm(dialog);
     EXPECT_FALSE(dialog.isVisible());
     const std::string chosen = folder / "renamed.dwg";
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"ok " + chosen, "ok " + chosen, "destroy"}));
@@ -319,7 +328,7 @@
         // already open when it is closed.
         QTimer::singleShot(0, &dialog, [&] {
             if (ok)
-                static_cast<QDialog&>(dialog).accept();
+                confirm(dialog);
             else
                 dialog.reject();
         });
